In a contact sheet (`--sheet`), a moment can show the wrong picture when it relies on history that the moment before it in time did not need. Frames older than that earlier moment are treated as already run, although they may never have been. When neighbouring moments both lie on the frame grid, each should show the frame a full render shows there, without running frames twice.

`renderSheet` goes through the moments in time order and asks `framesToReplay` separately for each one how many earlier frames it needs. If the last drawn frame, `lastIndex`, lies within that reach, `carryOn` is set and the frames up to `lastIndex` are not run again. That assumes the earlier moment ran everything the later one needs from before `lastIndex`. Nothing ensures this, because the earlier moment's `Replay` covers only the histories that its own frame reads.

Take 60 fps with moments at 4 s and 7 s, which are frames 240 and 420. Suppose frame 240 reads no history, so its replay is 0 frames, while frame 420 reads state that runs from the start, so its replay is 420 frames with `drawn` 0. At present frame 240 is drawn alone. For frame 420 the test compares 240 with 420 - 420 - 1, which is -1, so it carries on and runs only frames 241 to 419. Frames 0 to 239 are never run, and the cell shows state that a render from 0 would not have. Picture histories have the same problem: if frame 420 needs its last 8 frames drawn and the previous moment is frame 417 with no replay, frames 412 to 416 are missing.

The narrow fix would be to refuse to carry on unless the earlier run reached far enough back, and otherwise to replay everything. I prefer not to do that, because replaying from the start runs old frames a second time over state that has already advanced. The header for `framesToReplay` says that `MathInterpolator` takes its offsets from one random sequence running since the start, so a second pass would probably draw different numbers from it. It would also give up the stated aim of drawing the show once. Instead, I settle all the replays before the first cell is drawn, going backwards in time and keeping the earliest frame that any later moment needs run and the earliest it needs drawn. Each moment's replay is widened to those two frames. In the first example frame 240 gets a replay of 240 frames, so frames 0 to 239 run, then 240 is drawn, then 241 to 419 run. In the second, frame 417 gets 5 frames, all of them drawn. The `carryOn` condition can stay as it is, because what it assumes now holds.

Moments off the frame grid need care. They are drawn at positions of their own, and `lastIndex` is reset after them, so the next moment cannot carry on across them. The planning therefore forgets the later needs when it meets one, which avoids running frames for nobody. A later moment that does not reach back to an earlier one adds nothing to it, since the earlier moment's own start is already the smaller index. `drawn` cannot exceed `frames` either, as long as `framesToReplay` keeps to that itself, because both limits are taken as minima over the same moments.

`framesToReplay` is now called for every moment before any drawing. It takes a const `Graph` and positions, so its answer probably does not depend on what has been drawn, but that should be checked. A test should use a show whose history is read in two clips with a clip between them that does not read it, place one moment in the middle clip and one in the last, and compare the later thumbnail with that of a sheet holding only the later moment. A second case should do the same with a picture history and two moments a few frames apart.

@@ -201,6 +201,34 @@
     }
 }
 
+// What to run before each moment of a sheet, by cell; order lists the cells by time. A moment on
+// the frame grid carries on from the one before it, which may read fewer histories: so each
+// replay also takes in the earlier frames that the moments after it need.
+std::vector<Replay> planReplays(const Graph& graph, int32_t fps,
+                                const std::vector<double>& moments,
+                                const std::vector<int32_t>& order) {
+    std::vector<Replay> plan(moments.size());
+    // The first frames that the later moments need run and drawn.
+    int64_t runFrom = INT64_MAX, drawnFrom = INT64_MAX;
+    for (auto cell = order.rbegin(); cell != order.rend(); ++cell) {
+        const auto at = static_cast<size_t>(*cell);
+        const FrameGrid grid(moments[at], fps);
+        Replay& replay = plan[at];
+        replay = framesToReplay(graph, fps, grid.framesBefore(), 1,
+                                [&grid](int64_t i) { return grid.position(i); });
+        if (!grid.onGrid) {
+            runFrom = drawnFrom = INT64_MAX;  // nothing carries on across its own positions
+            continue;
+        }
+        const auto first = static_cast<int64_t>(grid.index);
+        runFrom = std::min(runFrom, first - replay.frames);
+        drawnFrom = std::min(drawnFrom, first - replay.drawn);
+        replay.frames = first - runFrom;
+        replay.drawn = first - drawnFrom;
+    }
+    return plan;
+}
+
 // The moments of a sheet in time order, each the frame a render at the same rate shows there.
 // Frames already drawn for one moment carry on to the next when its histories reach back to
 // them, so a sheet of a show with long histories draws the show once, not once per moment.
@@ -230,6 +258,7 @@
     AsyncReadBack readBack(settings.width, settings.height, 1);
     std::vector<uint8_t> frame(readBack.frameBytes());
     ContactSheet picture(layout.first, layout.second, settings.width, settings.height);
+    const std::vector<Replay> plan = planReplays(graph, options.fps, moments, order);
     int64_t lastIndex = -1;  // grid index of the frame drawn last, -1 when none or off the grid
     for (int32_t cell : order) {
         const double t = moments[static_cast<size_t>(cell)];
@@ -237,10 +266,9 @@
         const bool onGrid = grid.onGrid;
         auto positionOf = [&grid](int64_t i) { return grid.position(i); };
         const auto first = static_cast<int64_t>(grid.index);
-        const Replay replay =
-            framesToReplay(graph, options.fps, grid.framesBefore(), 1, positionOf);
+        const Replay& replay = plan[static_cast<size_t>(cell)];
         if (!(onGrid && lastIndex == first)) {
-            // Frames up to the last one drawn carry on; the ones before it are not run again.
+            // Frames up to the last one drawn carry on: the plan had those needed here run.
             const bool carryOn = onGrid && lastIndex >= 0 && lastIndex < first &&
                                  lastIndex >= first - replay.frames - 1;
             runUnseen(graph, feed, window, replay, positionOf,
